While the SMTP Server Information window probes a server, its report box gets its text only once the whole probe has returned. A slow or silent server therefore looks the same as a hung program, and the user cannot judge whether to keep waiting or cancel. Please add a status line under the report that shows, during a run, how long the probe has been going and the latest line of the conversation. Afterwards it should say how long the run took and which server and port it was for. The report, and therefore the saved and printed log, must stay as it is.

The run is one synchronous call. ProcessButton_Click creates the Smtp object, calls RunSmtpProbe with the texts of the two boxes, and hands the returned string to m_report with setPlainText. Nothing between the creation of the object and that setPlainText tells the user anything, so the box cannot show any part of the current run until the run is over.

That matters because a probe can take a long time. The Smtp class has default time-outs of 30 seconds for the host look-up, 30 seconds for the connection and 60 seconds for each reply. Someone testing a server that may be down is exactly the person who meets those waits, and cancelling is a guess when the window does not say whether anything has happened.

The information already exists. Smtp emits ConnectLog for each line of the conversation, directly from inside the running operation, and it runs a nested event loop while it waits on the network. A slot connected to that signal can therefore update a label during the call, and a QTimer keeps firing in the same loop. No thread is needed, and RunSmtpProbe can stay as it is.

The obvious alternative is writing the conversation into m_report as it arrives. I decide against that. The report is the server's greeting and answer, or the text of a failure code, and it is what gets saved and printed. Mixing log lines into that box would make its content depend on the moment it is read. A separate one-line label leaves the report with a single meaning and a single writer.

I put the behaviour into a small local class, ProbeStatus, which lives on the stack of ProcessButton_Click. It owns the clock, the timer and the latest log line, all of which make sense only during one run. The class declaration of the dialog can then stay unchanged, which is also why the label is looked up with findChild under the name the constructor gives it. One constant, StatusLabelName, serves both places, so the two cannot drift apart.

Both connections use the timer member as their context object. When the ProbeStatus goes out of scope, the timer is destroyed and the connections go with it, so neither lambda can run on a dead object. The Smtp object is reset earlier in the same function, and that is harmless, because ProbeStatus keeps no reference to it after its constructor has connected the signal.

The order at the end of the run deserves care. I call Finish after m_smtp.reset(), so that anything the Smtp object might still log while it is being destroyed cannot overwrite the closing text. Finish also stops the timer, since a later tick would put the running text back. The measured time then includes the destruction of the object, which should not matter at a resolution of whole seconds.

The timer fires every 500 milliseconds although the display counts whole seconds. A QTimer is allowed to be slightly late, and with an interval of one second a late tick could make the display jump over a number. The tick only rebuilds a short string, so the extra cost is negligible. Each log line that is not blank refreshes the label as well, which means that a quick exchange is visible without waiting for the next tick.

The text of a log line comes partly from the server, so I treat it with some caution. QLabel guesses by default whether a text is rich text, and a greeting that contains angle brackets could be rendered as markup, so the label is set to Qt::PlainText. A reply may also span several lines or be blank. QString::simplified() folds it into one line, and a blank result leaves the previous line in place, because an empty status says less than the last real one.

Length is the other risk. A normal label asks for the width of its text, so a long greeting would push the dialog wider in the middle of a run. With an Ignored horizontal size policy the layout gives the label whatever width the window has, and a long text is cut at the right edge. I put the time first in both texts, so it is the part that survives. The label starts with a short text instead of an empty one, which gives it its height from the beginning.

Take localhost and port 25 with a server that waits 12 seconds before it greets. Today the report box receives nothing from this run for at least those 12 seconds, and then the whole report at once. With the status line the user first reads "Probing, 0 s: connecting", then sees the seconds rise and the text after the colon follow the log. If the rest of the exchange is quick, the line ends as "Ended after 12 s: localhost, port 25".

Runs of more than a minute are possible with those time-outs, and a bare count of seconds becomes awkward to read there. A run of 65,000 milliseconds gives 65 whole seconds, which is shown as "1 min 5 s", while 59,999 milliseconds still gives "59 s". The closing text says "Ended" and not "Finished", because the same line follows a success, a failed connection and a cancelled run, and the report already carries the result.

The closing line names the server and port as they stand in the boxes, and it fills a second small gap. Once the run is over the user can type another server while the old report is still there, and then nothing ties that report to the server it came from. The texts are passed to a single multi-argument arg() call, so a percent sign typed into the server box is not taken for a placeholder. While the probe runs I leave the target out, because it would only use up room that the log line needs.

A test can find the label by its object name and check three moments: the initial text before any run, a text starting with "Probing, " while a local test server holds back its greeting, and afterwards a text that starts with "Ended after " and ends with the server and port. It should also check that the report equals what the probe returned, with no status text in it. The program's existing window test reads IsProbing during a run, and the label does not take part in that state. A reply with line breaks is worth one more case, to pin down that the status stays on a single line.

@@ -4,7 +4,8 @@
  * button's enabled state is the only running flag: SetInputsEnabled turns it off for the run and
  * IsProbing reads it. During a run, Cancel, Escape and the close box ask first, then stop the
  * member Smtp object. Closing is put off through m_closeWanted until ProcessButton_Click has
- * finished.
+ * finished. A status line under the box follows each run: ProbeStatus shows the time and the latest line
+ * of the conversation, and at the end how long the run took and which server and port it was for.
  */
 #include "tools/forms/ExtraForm5.h"
 
@@ -20,6 +21,7 @@
 #include "ui/WindowConventions.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +30,67 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line; the constructor gives it and ProcessButton_Click finds it by it.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// A running time in whole seconds: "12 s", and from one minute on "1 min 5 s".
+QString RunningTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps the status line current during one probe. The log lines and the timer ticks both arrive while
+// RunSmtpProbe is working, from the event loop that the Smtp object runs while it waits.
+class ProbeStatus {
+public:
+    ProbeStatus(QLabel* label, const mail::Smtp& smtp) : m_label(label) {
+        m_clock.start();
+        // m_tick is the context of both connections, so they end together with this object.
+        QObject::connect(&smtp, &mail::Smtp::ConnectLog, &m_tick,
+                         [this](const QString& text, qint32) { TakeLogLine(text); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowRunning(); });
+        // Twice a second, so a tick that comes a little late does not skip a second.
+        m_tick.start(500);
+        ShowRunning();
+    }
+
+    // The closing text; it stays until the next run, as the report does.
+    void Finish(const QString& server, const QString& portText) {
+        m_tick.stop();
+        m_label->setText(QStringLiteral("Ended after %1: %2, port %3")
+                             .arg(RunningTimeText(m_clock.elapsed()), server, portText));
+    }
+
+private:
+    void TakeLogLine(const QString& text) {
+        // A reply of several lines is folded into one; a blank one leaves the line before it.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        m_lastLine = line;
+        ShowRunning();
+    }
+
+    // The time comes first, so a long log line cut off at the window's edge never hides it.
+    void ShowRunning() {
+        m_label->setText(
+            QStringLiteral("Probing, %1: %2").arg(RunningTimeText(m_clock.elapsed()), m_lastLine));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QString m_lastLine = QStringLiteral("connecting");
+};
+
+} // namespace
 
 ExtraForm5::ExtraForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExtraForm5"));
@@ -68,6 +130,13 @@
     m_report->setMinimumSize(440, 180);
     NameControl(m_report, QStringLiteral("Report"));
 
+    // The status line shows text that comes from the server, so it is never taken for markup. Its
+    // ignored width keeps a long line from widening the window.
+    auto* status = new QLabel(QStringLiteral("No server probed yet"), this);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     m_process = new QPushButton(QStringLiteral("Process"), this);
     m_process->setObjectName(QStringLiteral("ProcessButton"));
     m_save = new QPushButton(QStringLiteral("Save Log"), this);
@@ -88,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(m_report, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_process, &QPushButton::clicked, this, &ExtraForm5::ProcessButton_Click);
@@ -133,9 +203,12 @@
     // A new Smtp object is made for each run and kept in a member so AskToCancel can reach it
     // while RunSmtpProbe is working. It is reset right after, so outside a run m_smtp is null.
     m_smtp = std::make_unique<mail::Smtp>();
+    ProbeStatus status(findChild<QLabel*>(QString::fromLatin1(StatusLabelName)), *m_smtp);
     const QString report = RunSmtpProbe(*m_smtp, m_server->text(), m_port->text());
     m_smtp.reset();
     m_report->setPlainText(report);
+    // Only after the Smtp object is gone, so no late log line can replace the closing text.
+    status.Finish(m_server->text(), m_port->text());
     SetInputsEnabled(true);
     // Focus returns to Process because it was disabled during the run.
     m_process->setFocus();
